After a restart over the disk saved at completion, the power cut test checks only that the file ends up whole. An engine that downloads everything again would pass. The test should also require that such a restart receives no payload from peers.

After each restart the test waits for FileComplete and then compares Target() / "movie.bin" with Source() through SameBytes. Both checks look only at the final state. The WaitFor call also keeps connecting the seeder, so an engine that throws away a whole file and fetches it again still reaches that state. The resume data and the syncing would then have gained the user nothing, and the test would not notice.

GetPayloadTotals fits this gap. It counts bytes received from peers since InitTrack and leaves out data that is already on disk, even when the engine rechecks it. The new check therefore does not depend on whether the engine trusts the resume data or hashes the file again, because both are legitimate. Timing the restart would be fragile, and TMyFile.Downloaded cannot tell old data from new. A small fixture helper, Received, returns the download total and expects the call itself to succeed.

Take a file of 6291456 bytes. If the engine fetches all of it again after the restart, the present checks pass, because the bytes match. With the new check, Received rises above 0 and the test fails. If the engine keeps the file, Received stays at 0 and the test passes. A zero means little if the counter never moves, so the first download must also bring Received to at least row.size. The totals can be a tick old, so that check polls for up to 10 seconds, and the zero check keeps watching for one second instead of reading once.

I limit the zero check to the cut named "complete". A disk cut partway has to fetch its missing pieces, and a tight upper bound there is risky: partly downloaded pieces may probably fail their hash and be fetched twice. That restart keeps its present checks. The cost is about one more second for each test case.

@@ -108,6 +108,15 @@
     return cut;
   }
 
+  // Payload bytes the engine received from peers since it was opened (at most a tick old);
+  // data it found on the disk is not among them.
+  static std::uint64_t Received() {
+    std::uint64_t down = 0;
+    std::uint64_t up = 0;
+    EXPECT_NE(GetPayloadTotals(&down, &up), 0u);
+    return down;
+  }
+
   // Puts the cut disk in place of the real one: the data files and resume file of the image.
   void PutCutInPlace(const fs::path& saved) {
     std::error_code ec;
@@ -171,6 +180,8 @@
   // The completion is stored at once, and only with the data on disk.
   ASSERT_TRUE(WaitFor([&] { return Cut().claimed == pieces; }, 10));
   EXPECT_EQ(Cut().wrong, 0);
+  // The whole file came from the seeder, and the count shows it: a zero below means something.
+  ASSERT_TRUE(WaitFor([&] { return Received() >= row.size; }, 10));
   if (row.uploadLimit > 0) {
     ASSERT_TRUE(cutMidway) << "no resume data while downloading";
   }
@@ -188,6 +199,12 @@
     ASSERT_TRUE(
         WaitFor([&] { return FileComplete(again, 0); }, kDeadlineSeconds, [&] { seeder.ConnectTo(fPort); }));
     EXPECT_TRUE(SameBytes(Source(), Target() / "movie.bin"));
+    // A disk that held the whole file needs nothing from peers; watched for a second, as the
+    // count may lag a tick behind.
+    if (std::string(cut) == "complete") {
+      EXPECT_FALSE(WaitFor([&] { return Received() > 0; }, 1))
+          << "downloaded again: " << Received() << " bytes";
+    }
   }
 }
 
